The animation benchmarks only exercise transitions that snap from one state to the next, so the cost of cross-fading between two clips is never measured. Add a cross-fading measurement for the same rigs at 50 and 500, reporting time per animator and heap allocations per frame. The existing benchmarks must keep their names and their workload, so that their figures stay comparable.

World builds one controller with two transitions, 0 to 1 and 1 to 0, and sets only their conditions. AnimatorTransition has a duration field for the cross-fade in seconds. It defaults to 0, and 0 means a snap. Every rig in this program therefore changes state instantly, and the blending work in the animator is never timed. Fading frames probably evaluate two clips for a rig instead of one, so this is the more expensive case and the one most worth watching.

I give the World constructor a fade parameter that defaults to 0 and assign it to the duration of both transitions. World w(n) and World w(200) still build snapping controllers, so those benchmarks measure the same work as today. Setting the durations after construction would also be possible, but then the warm-up would run without any fade, and storage first needed by blending could be counted as a per-frame allocation. AddTransition returns a reference into the controller's transitions vector, so I finish with the first reference before I call AddTransition again.

The new benchmark is separate, because a second argument on BM_AnimateRigs would change its reported names. I call it BM_CrossFadeRigs so that a filter on BM_AnimateRigs does not start selecting it. Frame sets the parameter on every third animator, and I leave that alone: at equal rig counts, the two benchmarks then differ mainly in the fading. At 50 rigs that means 17 fading animators, and at 500 it means 167. The time per animator is still averaged over all rigs, so it understates the cost of one fading rig, and the comment says that only a third of them fade.

The length of the fade matters. The parameter changes every 45 frames of 1/60 s, which is 0.75 s. A fade of 0.25 s would cover only 15 of those 45 frames, whereas 0.75 s keeps that third of the rigs fading practically throughout. The starting frame matters too. The last change in the warm-up comes at frame 90, so after 120 frames 0.5 s of that fade has passed. Counting from 0 again would let it run out after about 15 frames and leave the rigs idle until frame 45. Starting at 120 puts the next change at frame 135, just as the fade ends. Whether the animator scales the fade by its own speed still has to be checked, but that would shift the overlap only slightly.

For allocations I open the AllocScope after World is built and read it before filling state.counters, since inserting a counter can itself allocate. The expected allocs_per_frame is 0, as for any steady-state frame, and a nonzero value would point to the blending path. No assertion belongs here, but a check should confirm that both rig counts run and report both counters. The comment above Glow says that both benchmarks time only the Frame call, so I reword it to cover the third one as well.

@@ -14,7 +14,7 @@
 // Builds a scene of rigs that share one animator controller, then times engine frames over it.
 // World does the setup in its constructor: it registers the components, installs the animation
 // module, fills the controller, adds the rigs and runs 120 warm-up frames. Its Frame sets a
-// parameter on every third animator at intervals and advances the engine by 1/60 s, and both
+// parameter on every third animator at intervals and advances the engine by 1/60 s, and the
 // benchmarks time only that call.
 class Glow : public Component {
  public:
@@ -24,7 +24,8 @@
 };
 
 struct World {
-  explicit World(int rigs) {
+  // `fade` is the cross-fade of both transitions in seconds; 0 snaps.
+  explicit World(int rigs, float fade = 0) {
     RegisterAnimComponents(registry);
     registry.Register<Glow>("Glow").Animatable("level", &Glow::level).Op("Step", &Glow::Step);
     InstallAnim(engine);
@@ -49,8 +50,13 @@
     }
     // States are addressed in the order they were added, Walk as 0 and Run as 1, so reordering the
     // name list would swap what the Run parameter selects.
-    c->AddTransition(0, 1).conditions = {{run, TransitionCondition::Mode::If}};
-    c->AddTransition(1, 0).conditions = {{run, TransitionCondition::Mode::IfNot}};
+    // Each reference is done with before the next AddTransition, which may move the transitions.
+    AnimatorTransition& toRun = c->AddTransition(0, 1);
+    toRun.conditions = {{run, TransitionCondition::Mode::If}};
+    toRun.duration = fade;
+    AnimatorTransition& toWalk = c->AddTransition(1, 0);
+    toWalk.conditions = {{run, TransitionCondition::Mode::IfNot}};
+    toWalk.duration = fade;
     (void)c->Finish();
     auto scene = engine.NewScene("Bench");
     for (int i = 0; i < rigs; ++i) {
@@ -91,6 +97,24 @@
 }
 BENCHMARK(BM_AnimateRigs)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The same rigs with cross-fading transitions. The third of them whose parameter changes is fading
+// practically all the time, so the extra over BM_AnimateRigs at the same count is the blending.
+void BM_CrossFadeRigs(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  // 0.75 s is the 45 frames between two parameter changes: one fade ends as the next begins.
+  World w(n, 0.75f);
+  // Counts on from the 120 warm-up frames, so the fade begun at frame 90 leads into the one at 135.
+  std::uint64_t frame = 120;
+  test::AllocScope scope;
+  for (auto _ : state) w.Frame(frame++);
+  // Read before the counters are filled in, which may allocate.
+  const std::uint64_t allocs = scope.count();
+  state.counters["ns_per_animator"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CrossFadeRigs)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 void BM_AnimAllocationsPerFrame(benchmark::State& state) {
   World w(200);
   // Opened after World is built, so setup and warm-up allocations stay out of the count.
